Closing the terminal that started the program ends it on the spot by SIGHUP, with none of the orderly end that SIGTERM and Ctrl+C get. A hang-up should ask the program to end in the same way, with the same grace before a forced end. One closing terminal can send several hang-ups, so a further one must not force the end, while SIGTERM or SIGINT after it still does. A program started under `nohup` must keep ignoring hang-ups. A forced end must finish by the signal even when nothing reads standard error any more.

The signals that ask the program to end are the entries of `kQuitSignals`, which today holds SIGTERM and SIGINT. The installing loop gives `on_quit_signal` to exactly those two. SIGHUP therefore keeps whatever disposition the program started with, normally the default, which terminates the process at once. Someone who starts the program from a terminal and closes the window loses the orderly end that Ctrl+C in the same terminal would have given.

The natural solution is to make SIGHUP a third entry of `kQuitSignals`. The array already drives both the installation of the handler and the reset to `SIG_DFL` in the bound children, so the two places pick up the new signal together. A separate handler for SIGHUP would repeat the installer check, the call to `end_bound_children` and the write to the pipe for no gain. The array entry alone is not enough, though, because a hang-up differs from the other two signals in two ways.

The first difference is that a closing terminal does not reliably send just one SIGHUP. The shell may pass one to its jobs, and the kernel may send another to the foreground process group when the shell exits. In the present handler every signal writes a byte to `g_wake`, and the watch treats a byte after the first as a second signal, which ends the program by force. If SIGHUP were simply added, two hang-ups a moment apart would cut the grace short, and the feature would often defeat itself.

I therefore make a SIGHUP that arrives after any quit signal a no-op in the handler. It restores `errno` and returns before it touches `g_signal` or the pipe. This also covers a logout where SIGTERM comes first and the terminal's hang-up follows: the SIGTERM still gets its full grace, and `g_signal` stays 15. Filtering in `watch` instead would mean sending the signal number through the pipe and changing what `next_signal` returns, which is more machinery for the same result.

To know whether a signal came earlier, the handler uses `g_quit.exchange(true)` rather than a load followed by a store. Two signals can be handled on different threads at the same time, or one handler can interrupt another. With the exchange, exactly one of them sees `false`, so two overlapping hang-ups cannot both count as the first. `g_quit` is still set before `end_bound_children` runs, so code that notices a killed child and then asks `quit_requested()` gets `true`, as it does today.

The second difference is `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. The installing loop calls `sigaction` unconditionally and would replace that ignored state with the handler. A small predicate, `left_ignored`, reads the current disposition and is true only for a SIGHUP set to `SIG_IGN`. I limit it to SIGHUP on purpose: SIGTERM and SIGINT are taken today whatever their earlier disposition, and nothing here calls for changing that.

The same predicate is needed in `bind_child`. Its loop sets every quit signal to the default action and unblocks it, which is right when the child has inherited our handler. Under `nohup`, however, it would turn an ignored SIGHUP into a fatal one, and a message box running in a child would vanish with the terminal while the program itself lived on. Skipping the ignored signal keeps parent and child consistent. The check is a plain `sigaction` query, which is safe to make in a freshly forked child.

Take a program with a grace of 500 ms that receives SIGHUP twice, 10 ms apart. Under the present code the first one, signal 1, kills it immediately. Under the new code the first sets `g_quit`, stores 1 in `g_signal` and wakes the watch; the second finds `g_quit` already true and returns. The program has its 500 ms, and if it is still running then, the message reads "The program had not ended 500 ms after signal 1: it is ended now."

Now take SIGHUP followed by SIGTERM within the grace. The SIGTERM writes its own byte, so the program ends by force with signal 15, which is what someone running `kill` expects. The existing text would then say "Signal 15 came again", although 15 came only once. I record in `g_hung_up` that the first signal was a hang-up, and the message in that case says that signal 15 came after a hang-up. The two existing texts keep their wording for the cases they already serve.

The forced end has one more weakness that hang-ups make much more likely to show. `end_by_force` writes its line to standard error and only afterwards raises the signal. If standard error is a pipe whose reader went away with the terminal, that write raises SIGPIPE, and under its default action the process ends by SIGPIPE instead of by the signal that asked. Blocking SIGPIPE in this thread before the write makes the write fail with an error, which the code already disregards, and the process goes on to end by `signal`. This applies equally to SIGTERM and SIGINT. The thread never returns from this function, so the old mask need not be restored.

One limit is deliberate. Once the program has reported an orderly end through `quit_finished`, no forced end follows the grace, so a program stuck after that point does not go away through repeated hang-ups. SIGTERM or SIGINT still ends it, since either counts as the second signal. The comment above `watch` speaks of a second signal without qualification, so it has to mention that a further hang-up is not one.

Tests should run the program in a child process, because the handlers are installed once per process. They should pin down that one SIGHUP makes `quit_requested()` true without ending the process, that a second SIGHUP under a long grace changes nothing, and that SIGTERM after SIGHUP ends it by signal 15. Another case should set SIGHUP to `SIG_IGN` before `install_quit_signals` and check that a hang-up has no effect. A last one should close the reading end of standard error's pipe and check that a forced end is still reported as the signal that was sent.

@@ -22,8 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal that the program was started from closes.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kMaxBoundChildren = 8;
+
+// A SIGHUP that is ignored stays ignored: `nohup` asks that the program outlive its terminal. The
+// other quit signals are taken whatever was done with them before.
+bool left_ignored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // A page shared with the bound children forked after it was mapped. Their process ids, so that a
 // quit signal can end them from its handler; and whether a quit signal came, so that a child
@@ -39,6 +48,8 @@
 
 std::atomic<bool> g_quit{false};
 std::atomic<int> g_signal{0};
+// The first quit signal was a hang-up.
+std::atomic<bool> g_hung_up{false};
 std::atomic<bool> g_finished{false};
 pid_t g_installer = 0;
 int g_wake = -1;
@@ -85,6 +96,8 @@
   sigset_t quit_signals;
   sigemptyset(&quit_signals);
   for (const int signal : kQuitSignals) {
+    // Under `nohup` a child outlives the terminal as the program does.
+    if (left_ignored(signal)) continue;
     ::sigaction(signal, &fallback, nullptr);
     sigaddset(&quit_signals, signal);
   }
@@ -113,8 +126,17 @@
     errno = saved;
     return;
   }
+  const bool asked_before = g_quit.exchange(true);
+  if (signal == SIGHUP) {
+    // One closing terminal may send several (the shell to its jobs, the kernel to the foreground
+    // group), and one may follow the SIGTERM of a logout: a further one asks for nothing new.
+    if (asked_before) {
+      errno = saved;
+      return;
+    }
+    g_hung_up.store(true);
+  }
   g_signal.store(signal);
-  g_quit.store(true);
   end_bound_children();
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_wake, &byte, 1);
@@ -143,10 +165,23 @@
   end_bound_children();
   const int signal = g_signal.load() != 0 ? g_signal.load() : SIGTERM;
   char line[96];
-  const int length =
-      second_signal ? std::snprintf(line, sizeof line, "Signal %d came again before the program had ended: it is ended now.\n", signal)
-                    : std::snprintf(line, sizeof line, "The program had not ended %u ms after signal %d: it is ended now.\n",
-                                    g_grace_ms, signal);
+  int length = 0;
+  if (!second_signal) {
+    length = std::snprintf(line, sizeof line, "The program had not ended %u ms after signal %d: it is ended now.\n",
+                           g_grace_ms, signal);
+  } else if (g_hung_up.load()) {
+    length = std::snprintf(line, sizeof line,
+                           "Signal %d came after a hang-up, before the program had ended: it is ended now.\n", signal);
+  } else {
+    length = std::snprintf(line, sizeof line,
+                           "Signal %d came again before the program had ended: it is ended now.\n", signal);
+  }
+  // What read standard error may have gone with the terminal: the process is to end by the signal
+  // that asked for it, not by the SIGPIPE of this line.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   if (length > 0) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
   }
@@ -160,7 +195,8 @@
 }
 
 // The grace after the first signal; a second signal, or the grace over before the program ended
-// in order, ends it by force.
+// in order, ends it by force. A hang-up after another signal is no second signal: the handler
+// writes no byte for it.
 void watch(int wake) {
   while (!next_signal(wake, -1)) {
   }
@@ -190,7 +226,10 @@
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kQuitSignals) {
+      if (left_ignored(signal)) continue;
+      ::sigaction(signal, &action, nullptr);
+    }
   });
 }
 
